Two failure tests for printing, the refused receipt and the write-off the register does not make, can pass without proving anything. Their checks on the register's documents also succeed when the journal is empty because it cannot be read. Both should fail in that case, and the refused receipt test should also confirm that no receipt is opened, because these tests guard against wrongly reported documents.

Both tests look for the absence of something in a list that is empty from the start. In refusedReceiptEndsTheSession the fixture is new, the only print is the refused one, and the last check is that documents(DocumentKind::Receipt) is empty. In writeOffNotPrinted the final loop requires !d.closed of each non-fiscal document, but the only write-off attempted is the faulted one. The emulator probably journals a non-fiscal document only once it ends, so that loop most likely runs over no documents at all.

An empty list is also what the fixture returns when something is broken. Its state() only warns when the emulator's state cannot be read and then returns a default state, whose journal is empty. With the present lines, an unreadable state gives an empty receipt list, so isEmpty() is true and the test passes. In the write-off test the same failure gives zero iterations, so no QVERIFY in the loop runs. The refused receipt test has a second gap: its comment says the receipt fails before any driver call, but nothing looks at the calls, so a receipt that is opened and then cancelled could go unnoticed.

I put a sound print in front of each failing one, in the same fixture. For the receipt, that print must be Printed, must record an openReceipt call and must leave one receipt. After the quantity becomes "много", the recorded calls must contain no openReceipt and the count must still be 1. An unreadable state now gives 0 where 1 is expected, and the test fails. callsStartingWith suits this because it searches only the calls of the latest print(), so the openReceipt of the sound print cannot leak into the second check.

For the write-off, "клипса" is printed without faults, the form is cleared, and "шуба" is the write-off that meets the fault. Afterwards the first non-fiscal document must exist, be closed and contain "клипса", and any document after it must not be closed. An empty list now fails at the isEmpty check instead of skipping the loop, and that check also protects the access to docs[0]. Checking closed on the sound document matters as well, since a flag that is false for every document would satisfy the loop on its own. The faults have to be set after the sound print, because the emulator reads its faults file again at every open().

I considered calling RegisterEmulator::readState directly and requiring a value. That would show that the file parses, but not that a finished document really appears in the list these tests inspect, so a sound document is the stronger control. The comparison of the dialog messages with the single r.reason stays as it is. printWriteOff() does not clear the dialogs, so this comparison now also requires the sound write-off to show no message, which I expect of a successful one. The three fault rows need no change, because their statuses and reasons do not depend on which goods are written off.

@@ -52,13 +52,20 @@
     {
         PrintingFixture f;
         const int row = f.add(QStringLiteral("клипса"), QStringLiteral("1"), QStringLiteral("1"));
-        // Overwriting the quantity cell with a non-number after add makes the receipt fail the
-        // checks made before any driver call.
+        // A sound print first: it shows that openReceipt is recorded and that the journal can be
+        // read, so the checks after the refusal cannot pass on empty lists alone.
+        QCOMPARE(f.print(), PrintStatus::Printed);
+        QVERIFY(!f.callsStartingWith(QStringLiteral("openReceipt")).isEmpty());
+        QCOMPARE(f.documents(DocumentKind::Receipt).size(), 1);
+        // Overwriting the quantity cell with a non-number makes the same receipt fail the checks
+        // made before any driver call.
         f.form.vrtgrd1().setCell(row, receipt::ColQuantity, QStringLiteral("много"));
         QCOMPARE(f.print(), PrintStatus::NotPrinted);
+        QVERIFY(f.callsStartingWith(QStringLiteral("openReceipt")).isEmpty());
         // Even on refusal the session is ended: driver() is empty after print returns.
         QVERIFY(!f.session.driver());
-        QVERIFY(f.documents(DocumentKind::Receipt).isEmpty());
+        // Still only the receipt of the sound print.
+        QCOMPARE(f.documents(DocumentKind::Receipt).size(), 1);
     }
 
     // Which of the two keeps a receipt from the register, and the reason a sale keeps: test mode
@@ -163,6 +170,11 @@
         QFETCH(QString, reason);
         PrintingFixture f;
         f.add(QStringLiteral("клипса"), QStringLiteral("1"), QStringLiteral("1"));
+        // A sound write-off first, as the control for the journal checks at the end; the faults
+        // then meet the write-off of шуба.
+        QCOMPARE(f.printWriteOff().status, PrintStatus::Printed);
+        f.form.btn_clear_checkClick();
+        f.add(QStringLiteral("шуба"), QStringLiteral("2"), QStringLiteral("3"));
         f.setFaults(faults);
         const PrintResult r = f.printWriteOff();
         QCOMPARE(int(r.status), status);
@@ -172,10 +184,14 @@
         // The same reason is shown once to the cashier and also written to the log.
         QCOMPARE(f.dialogs.messages(), QStringList{r.reason});
         QVERIFY(f.logLines().contains(r.reason));
-        // With the faults cleared the emulator's documents can be read; none of the non-fiscal
-        // ones may be closed.
+        // With the faults cleared the emulator's documents can be read: the sound write-off is
+        // there and closed, and no non-fiscal document after it may be closed.
         f.clearFaults();
-        for (const fiscal::EmulatedDocument &d : f.documents(DocumentKind::Nonfiscal))
+        const QList<fiscal::EmulatedDocument> docs = f.documents(DocumentKind::Nonfiscal);
+        QVERIFY(!docs.isEmpty());
+        QVERIFY(docs[0].closed);
+        QVERIFY(docs[0].lines.contains(QStringLiteral("клипса")));
+        for (const fiscal::EmulatedDocument &d : docs.mid(1))
             QVERIFY(!d.closed);
     }
 
